When a program started by RunProgram overruns its bound, only that one process is terminated. Helper processes it launched keep running after the call returns, where they can hold files open and disturb later tests.

On an overrun, the program and the processes it started should all be ended, and they should be gone before RunProgram returns. The result should still carry the output read so far and no exit code. Runs whose output closes within the bound should behave as they do now. If this cannot be set up for a run, RunProgram should throw the system error, as it does when the process cannot be created.

When the read loop stops without outputEnded being set, the run has overrun its bound, and the code calls TerminateProcess on process.hProcess. That call ends exactly one process. Windows does not end the children of a terminated process, so whatever the program launched carries on. The code then waits for process.hProcess alone, so RunProgram can return while helpers are still alive.

Take a program that starts a helper which inherits its standard output and sleeps for 60 seconds, and then exits itself at once, with a bound of 2000 ms. The helper still holds the write end of the pipe, so the output does not end and outputEnded stays false. Today TerminateProcess is aimed at a program that has already exited, the wait returns immediately, and the helper sleeps on for roughly another 58 seconds. The result has no exit code. With the new behaviour the result is the same, but the helper is ended before RunProgram returns.

The cause is that the code has a handle to the program and nothing that stands for the processes below it. A job object is the Windows facility for this: processes started by a member join the job by default, and TerminateJobObject ends all its members. The alternative is to take a process snapshot and follow parent ids. That is weaker, because in the example above the parent has already exited, and ids can be reused. It would also race with a helper that is launching another process.

The program has to be in the job before it runs any code, otherwise a helper started in its first moments would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The started value is still stored after that, so it is published once the program has been allowed to run, which fits the header's promise that it gets the process id as soon as the program runs. The job is created before CreateProcessW, so a failure there leaves no process behind.

Two new failures can happen while the program is suspended: the assignment and the resume. Throwing straight away would leave a suspended process that never ends, because closing its handles does not terminate it. In both cases I build the error first, since TerminateProcess could overwrite the value GetLastError returns, then terminate the process and throw. I prefer an error to silently falling back to the single-process behaviour, because a fallback would bring back the leftover helpers without any sign of it. The job handle is created with null security attributes, so it is not inheritable even though CreateProcessW runs with bInheritHandles TRUE.

Ending the job should also mean waiting for it. The existing wait covers only the program, and a helper that is still shutting down could keep a file open while a test removes its folder. I read ActiveProcesses from the job's basic accounting information and repeat until it is 0, with a sleep of 1 ms between rounds. Each round terminates again, which is harmless for processes already on their way out and catches one that was being created during the previous round. The exit code passed is 1, the same value TerminateProcess gets today.

Runs that finish in time must not change. I set no kill-on-close limit on the job, so closing its handle leaves its processes alone. If a program prints something and exits with 3 within its bound, outputEnded is true and exitCode is 3, both before and after. If such a program leaves a helper that does not hold the pipe, that helper also survives as it does now, because only the overrun path ends the job.

A test should run a child that starts a long-sleeping grandchild, which prints its own process id, and give it a short bound. After RunProgram returns, exitCode should be empty, the printed id should be in output, and no process with that id should still be running. A second variant should let the child exit immediately while the grandchild keeps the pipe, since that is the case where terminating the program achieves nothing. The comment at the top, which says that the program is terminated, also has to mention the processes it started.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output and error sent to one overlapped named pipe and its
  * input read from NUL, then reads that pipe until it closes or the bound passes. Quoted builds the
  * command line and EnvironmentBlock builds the environment, and Handle closes every handle on each
- * way out. When the bound passes first, the program is terminated and the result carries no exit
- * code. ThisProgram grows its buffer until the module path fits.
+ * way out. The program runs in a job object, which the processes it starts join too. When the bound
+ * passes first, the whole job is terminated and the result carries no exit code. ThisProgram grows
+ * its buffer until the module path fits.
  */
 #include "support/run_program.h"
 
@@ -61,6 +62,19 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// Ends every process in the job and returns once none of them is active, so no helper outlives the
+// call. Each round terminates again, to catch a process that was just being created.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (;;) {
+    if (!TerminateJobObject(job, 1)) throw LastError("TerminateJobObject");
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      throw LastError("QueryInformationJobObject");
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(1);
+  }
 }
 
 // The current environment without the variables `changes` names, then those
@@ -117,17 +131,33 @@
   std::wstring commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(platform::Widen(argument));
   std::wstring variables = EnvironmentBlock(environment);
+  // The job has no kill-on-close limit: closing its handle after a run that ended in time leaves
+  // its processes alone.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) throw LastError("CreateJobObjectW");
   PROCESS_INFORMATION process{};
-  // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide.
+  // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide. CREATE_SUSPENDED keeps the
+  // program from starting anything before it is in the job.
   const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, variables.data(), nullptr,
-                                      &startup, &process);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                      variables.data(), nullptr, &startup, &process);
   // Our copy of the write end is closed whether or not creation succeeded. Otherwise the pipe
   // would never report its end, since this process would still hold a writer.
   writeEnd.reset();
   if (!created) throw LastError("CreateProcessW " + argv[0]);
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  // A failure here must not leave the program suspended for good, so it is ended before the throw.
+  if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+    const std::system_error failure = LastError("AssignProcessToJobObject");
+    TerminateProcess(process.hProcess, 1);
+    throw failure;
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const std::system_error failure = LastError("ResumeThread");
+    TerminateProcess(process.hProcess, 1);
+    throw failure;
+  }
   if (started) *started = static_cast<pid_t>(process.dwProcessId);
 
   // The output ends when the program (and anything it started that kept the
@@ -159,8 +189,9 @@
     else
       outputEnded = GetLastError() != ERROR_OPERATION_ABORTED;
   }
-  // With its output closed the program is ending; otherwise it overran the bound.
-  if (!outputEnded) TerminateProcess(process.hProcess, 1);
+  // With its output closed the program is ending; otherwise it overran the bound, and the
+  // processes it started are ended with it.
+  if (!outputEnded) EndJob(job.get());
   // The wait happens in both cases, so the exit code read below is final.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
